A chart in the report's stability section shows the component's points and limits but not why the component was flagged. Anyone styling the report cannot tell from the chart whether it stands for a warning or an action, which of the two control rules the current calibration broke, or on which side of the limits it lies. Each chart should carry this verdict, with its existing content unchanged.

AddChart lays the component's history out and writes the frame size, the plot edges, the rules, the ticks and the points under one "chart" element. All of that is geometry and labels, apart from each point's zone and current flag. The verdict is already computed: ComponentStability holds a PointJudgement with status, rule1 and rule2, and AddChart receives that object. The verdict just never reaches the chart, so a style sheet that wants to caption or colour it has nothing in the chart that states it. The program draws a chart for each component outside its warning limits, so every chart has a verdict worth stating.

The distinction matters because the status alone merges two situations. Take a centre line of 10 and a sigma of 1, which gives warning limits of 8 and 12 and action limits of 7 and 13. A current value of 12.5 after 10.1 and 9.8 is a single excursion. The same 12.5 after 9.8 and 12.3 also breaks rule 2, because one of the two values before it lies beyond the same warning limit. Both are ChartStatus::Warning, and today neither chart says which case it is. With the new element both charts give state "warning", rule1 "false" and side "above", while rule2 is "false" for the first and "true" for the second. A current value of 6.5 after two values near 10 gives "action", rule1 "true", rule2 "false" and side "below".

I write codes rather than finished sentences. RuleKindCode already does this for the style sheet, and a readable Russian phrase for each rule would need string-table entries, which belong elsewhere. The state comes from StabilityStatusCode, whose codes exist for the report's style sheet. Appending the reason to the point labels would be an alternative, but it would change text that is already printed. The side comes from the sign of the current point's zone, since ZoneOf defines positive as above and negative as below. I read it from component.points, because the points in the chart probably carry only the zone's magnitude.

The side needs a fallback. ComponentStability allows a history without a current point, and a current point may have zone 0. In either case the side is "none", so the element always has the same four children. The two rules are independent flags, since a value beyond an action limit can also satisfy rule 2. I therefore write them separately and do not choose one reason over the other.

The "judgement" element goes after the points, so the chart's existing children keep their content and order. The style sheet still has to be checked: if it selects the chart's children by name, it will ignore the new element until someone uses it, but a catch-all template could print the codes as text. A test should pin down the single and repeated warnings above, an action below the limits, and the "none" side for a component without a current point.

@@ -35,8 +35,33 @@
     return u"centre";
 }
 
+// The side of the limits on which the current calibration lies, from the sign of its zone; "none" when
+// it lies inside the warning limits or the history has no current point.
+const char16_t* CurrentSideCode(const ComponentStability& component) {
+    for (const StabilityPoint& point : component.points) {
+        if (point.current && point.zone != 0) {
+            return point.zone > 0 ? u"above" : u"below";
+        }
+    }
+    return u"none";
+}
+
+// Writes why the component is charted as one "judgement" element: the status code, whether each of the
+// two Western Electric rules is broken (both can be at once) and the side of the limits, which the
+// chart's points do not tell, as their "zone" is a magnitude.
+void AddJudgement(ReportTree& tree, pugi::xml_node chart, const ComponentStability& component) {
+    const PointJudgement& judgement = component.judgement;
+    pugi::xml_node element = AddElement(tree, chart, "judgement");
+    const std::string state = StabilityStatusCode(judgement.status);
+    AddText(tree, element, "state", std::u16string(state.begin(), state.end()));
+    AddText(tree, element, "rule1", judgement.rule1 ? u"true" : u"false");
+    AddText(tree, element, "rule2", judgement.rule2 ? u"true" : u"false");
+    AddText(tree, element, "side", CurrentSideCode(component));
+}
+
 // Lays out the component's history in the report's chart frame. It then writes the frame size, the
-// plot edges, the rules, both sets of ticks and the points as children of one "chart" element.
+// plot edges, the rules, both sets of ticks, the points and the judgement as children of one "chart"
+// element.
 void AddChart(ReportTree& tree, pugi::xml_node section, const CalcContext& context,
               const ComponentStability& component) {
     const StabilityChart chart = LayoutStabilityChart(component, kReportChart);
@@ -90,6 +115,7 @@
         label.append(u": ").append(point.value);
         AddText(tree, element, "label", label);
     }
+    AddJudgement(tree, node, component);
 }
 } // namespace
 
